In the write-along lesson the two letter rows give no sign of where the child is in the alphabet. The chosen letter's tile looks like the other tiles, and a letter traced to the end leaves no trace there once another is picked.

Show the chosen letter's tile framed from the opening on, and have screen readers meet the tiles as one set of choices with that one checked. When a capital or small letter is written, put a star for that form on its tile straight away and keep it while the lesson is open. Clicking tiles must work as before.

Today the lesson's knowledge of the current letter lives in `m_model` and shows only in the pictures above. In `chooseLetter` the tile's `Tag()` goes to `m_model.chooseLetter`, the two views navigate to the new pictures, and nothing is said to the tile itself. The constructor does the same for the first letter. A child who looks down at the rows to pick the next letter therefore cannot see which tile the lesson stands on.

The second half of the need is in `traceFinished`. It takes the current letter, plays its recording and the effect of a right answer, and then calls `side.trace->showStar()`. That star belongs to the tracing surface, so it is about the letter being traced now. Nothing records that this letter was written, and a child working through 26 letters in two forms has no overview of what is done.

For the chosen letter, `picbtn` already has the right notion. `setChoice(bool)` turns a button into one of several choices, which a screen reader meets as a radio button, checked while it is chosen. The button's own description leaves the look to the form and names a frame around the chosen one. So I call `setChoice` on all the tiles and draw the frame here, and I keep no second copy of the chosen index, because the painting code can ask `isChosen()`.

The marks need a place to be drawn. The form could paint them itself, but a form paints beneath its children, so a star on a tile would be hidden by the tile. Changing the tile's faces would mean composing new pictures for every state of the button. A single widget over both rows is simpler: `LetterRowMarks`, a sibling of the tiles that is created right after them and so lies above them.

An overlay must not take clicks away from the tiles. `Qt::WA_TransparentForMouseEvents` makes Qt look past the widget when it decides which one gets the pointer, so press, release, enter and leave still reach the `picbtn` beneath. A plain `QWidget` also has no focus policy, so the tab order stays free of it.

The class stays in the anonymous namespace, because only this form needs it and its public header has no reason to change. The form therefore finds the overlay by its object name among its direct children, through the small helper `letterRowMarks`. The class has no `Q_OBJECT`, since it has no signals or slots, so the lookup asks for a `QWidget*` and casts. That cast is safe because the name is given in one place only, the class's own constructor.

The size of the overlay deserves care. A `picbtn` takes its size from its face at the first fit, so the rectangle from the layout table is not reliable. `showChosen` therefore unites the tiles' real geometries each time a letter is chosen and widens the result by `kChosenFrameWidth` on every side, because the frame lies outside its tile. Painting reads each tile's geometry again and shifts it by the overlay's position.

Take a click on the tile tagged "L", which is index 11. Under the present lines `m_model` holds "L", both views show it, and the tile of "A" and the tile of "L" look as they did before. Under the new lines `setChoice` gets true for index 11 and false for the other 25, and the overlay repaints with the frame around "L" only. The call comes before the letter's recording is played, so the frame is not held back until the sound ends.

That order also matters for re-entrancy, since sound calls let waiting events run. If a click on "M" is handled while "L" is being played, the inner `chooseLetter` marks "M", and when the outer call resumes it has no marking left to do. The frame and `m_model` therefore agree whichever call returns last.

For written letters I keep a `QSet<QChar>` in which case matters, the same distinction `LetterStrokes` makes. If the child finishes the capital of "B", `side.capital` is true, so "B" enters the set and "b" does not. Suppose that tile is 48 by 42 pixels and stands at (100, 456). Its star is centred at (108, 464), and a later star for the small letter would be centred at (140, 464). The tiles read "Aa" to "Zz", so left and right correspond to the two forms.

I add the star before the first `playSound`, not next to `showStar()`. The star on the surface is the end of a little ceremony and is rightly dropped when the child moves on during the sounds. The fact that the letter was written does not depend on waiting for that ceremony. Placed after the sounds, the mark would be lost for a child who clicks the next tile quickly. Tracing the same letter again inserts a value the set already has, so nothing doubles.

I considered letting the new star grow into place to catch the eye. A sound call blocks until its sound has ended and runs events only before and after it, so such an animation would probably stall during the recording that follows. A still star is painted with the events that run before the sound, which is enough. Its colour is `TraceView::kStar`, so it matches the star on the surface, and a darker edge keeps it readable on a light tile.

The frame may touch a neighbouring tile if the gap between tiles is narrower than three pixels. For that reason painting goes over the tiles twice, frame first and stars afterwards, so a frame never covers a star. The stars have no spoken counterpart, because the interface texts have no wording for a written letter, and an English phrase fixed in the code would be wrong for a Korean learner. Checking that the tiles' keyboard handling is unaffected by `setChoice` is still worthwhile, though its description speaks only of how a screen reader meets the button.

A test should pin down that exactly one tile answers `isChosen()` after construction and after each choice, and that it is the tile whose `Tag()` equals `model().CurrentLetter()`. It should finish a capital through the trace surface and compare the pixel at the star's centre in a grab of the form, on the left and on the right of the tile. It should choose another letter and find the star still there. Finally, `childAt` over a tile must still lead to the tile and not to the overlay.

@@ -3,6 +3,11 @@
 #include "lessons/writealong/frmLESSWRIT.h"
 
 #include <QMovie>
+#include <QPainter>
+#include <QPolygonF>
+#include <QSet>
+#include <QtMath>
+#include <cmath>
 
 #include "content/DataFolder.h"
 #include "content/LetterStrokes.h"
@@ -30,6 +35,16 @@
 // The effect of a rejected line: short and soft, a "try again", not the "wrong" of the games.
 const QString kRejectedEffect = QStringLiteral("POP");
 
+// The marks over the letter rows: a frame around the chosen letter's tile, drawn outside it,
+// and stars in the top corners of the tiles of written letters. Sizes in pixels.
+const QString kLetterRowMarksName = QStringLiteral("letterRowMarks");
+constexpr int kChosenFrameWidth = 3;
+constexpr double kWrittenStarRadius = 6;
+constexpr double kWrittenStarWaist = 0.45; // the inner corners' distance, as a part of the radius
+constexpr double kWrittenStarInset = 8; // from the tile's edges to the star's middle
+// The star's edge, dark enough to stand out from a light tile.
+const QColor kWrittenStarEdge { 150, 100, 0 };
+
 // A white box that shows only its own area of the view inside it.
 QWidget* makeClipBox(QWidget* form, const QString& name, const QRect& geometry, bool takesInput)
 {
@@ -52,6 +67,90 @@
     return view;
 }
 
+// A small five-pointed star, one point up, in the colour of the tracing surface's star.
+void drawWrittenStar(QPainter& painter, QPointF middle)
+{
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        const double reach = corner % 2 == 0 ? kWrittenStarRadius : kWrittenStarRadius * kWrittenStarWaist;
+        const double angle = qDegreesToRadians(36.0 * corner - 90.0);
+        star << middle + QPointF(std::cos(angle), std::sin(angle)) * reach;
+    }
+    painter.setPen(QPen(kWrittenStarEdge, 1));
+    painter.setBrush(TraceView::kStar);
+    painter.drawPolygon(star);
+}
+
+// What the letter rows show of the child's way through the alphabet, drawn over the tiles: a
+// frame around the chosen letter's tile, and a star for each form of a letter written since the
+// lesson was opened, the capital's at the tile's left and the small letter's at its right, as
+// the two stand on the tile.
+class LetterRowMarks : public QWidget {
+public:
+    LetterRowMarks(QWidget* form, const QVector<picbtn*>& tiles) : QWidget(form), m_tiles(tiles)
+    {
+        setObjectName(kLetterRowMarksName);
+        // The pointer goes to the tiles beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Makes the tile at `index` the chosen one, for the eye and for a screen reader.
+    void showChosen(int index)
+    {
+        QRect rows;
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            m_tiles[i]->setChoice(i == index);
+            rows |= m_tiles[i]->geometry();
+        }
+        // Room for the frame of a tile at the rows' edge.
+        setGeometry(rows.adjusted(-kChosenFrameWidth, -kChosenFrameWidth, kChosenFrameWidth, kChosenFrameWidth));
+        update();
+    }
+
+    // Adds the star of `letter` ("A".."Z", "a".."z": case matters).
+    void addWritten(QChar letter)
+    {
+        m_written.insert(letter);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The frame first: where tiles stand close together it must not cover a star.
+        for (const picbtn* tile : m_tiles) {
+            if (!tile->isChosen())
+                continue;
+            const double half = kChosenFrameWidth / 2.0;
+            painter.setPen(QPen(kFrameBlue, kChosenFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(placeOf(tile).adjusted(-half, -half, half, half));
+        }
+        for (const picbtn* tile : m_tiles) {
+            const QRectF place = placeOf(tile);
+            if (m_written.contains(tile->Tag().toUpper().at(0)))
+                drawWrittenStar(painter, place.topLeft() + QPointF(kWrittenStarInset, kWrittenStarInset));
+            if (m_written.contains(tile->Tag().toLower().at(0)))
+                drawWrittenStar(painter, place.topRight() + QPointF(-kWrittenStarInset, kWrittenStarInset));
+        }
+    }
+
+private:
+    // Where the tile, a sibling, lies in this widget.
+    QRectF placeOf(const picbtn* tile) const { return QRectF(tile->geometry().translated(-pos())); }
+
+    const QVector<picbtn*> m_tiles;
+    QSet<QChar> m_written;
+};
+
+// The marks of `form`, made by its constructor.
+LetterRowMarks* letterRowMarks(const QWidget* form)
+{
+    return static_cast<LetterRowMarks*>(form->findChild<QWidget*>(kLetterRowMarksName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmLESSWRIT::frmLESSWRIT(QWidget* frame) : LessonForm(frame, kFormId, 10020, 8370), m_model(dataFolder())
@@ -85,8 +184,10 @@
     m_playSmall =
         new picbtn(this, QStringLiteral("btnpPicbtn6"), twRect(kSmallFrameLeft + kButtonRowInset, 5490, 1110, 330));
     m_letterButtons = makeLetterButtons(this, 6840, 7515);
-
-    // Opening: captions, background, skins, then the pictures of A.
+    // Made after the tiles, so that the marks lie over them.
+    new LetterRowMarks(this, m_letterButtons);
+
+    // Opening: captions, background, skins, then A: its tile as the chosen one and its pictures.
     m_exitButton->SetCAPTION(InterfaceText(TextId::Close));
     m_playCapital->SetCAPTION(InterfaceText(TextId::PlayAnimationTip));
     m_playSmall->SetCAPTION(InterfaceText(TextId::PlayAnimationTip));
@@ -98,6 +199,7 @@
     for (picbtn* button : { m_exitButton, m_playCapital, m_playSmall })
         ButtonSkinLoad(button, QStringLiteral("BTN"));
     m_model.chooseLetter(m_letterButtons.first()->Tag());
+    letterRowMarks(this)->showChosen(0);
     m_capitalView->Navigate2(m_model.capitalPicturePath());
     m_smallView->Navigate2(m_model.smallPicturePath());
     setUpTracing(m_capitalTrace, m_playCapital, m_capitalView, true);
@@ -121,6 +223,7 @@
     leaveTracing(m_capitalTrace);
     leaveTracing(m_smallTrace);
     m_model.chooseLetter(m_letterButtons[index]->Tag());
+    letterRowMarks(this)->showChosen(index);
     m_capitalView->Navigate2(m_model.capitalPicturePath());
     m_smallView->Navigate2(m_model.smallPicturePath());
     enableTracing();
@@ -199,11 +302,14 @@
     m_prompt->showText(InterfaceText(tracing ? TextId::TracePrompt : TextId::WriteAlongPrompt));
 }
 
-// The letter is written: its recording, then the effect of a right answer, then the star;
-// each only while the child is still at the same letter's same turn.
+// The letter is written: its tile gets its star at once, whatever the child does next. Then its
+// recording, the effect of a right answer and the star on the surface; each of these only while
+// the child is still at the same letter's same turn.
 void frmLESSWRIT::traceFinished(TraceSide& side)
 {
     const QString letter = m_model.CurrentLetter();
+    const QString written = side.capital ? letter.toUpper() : letter.toLower();
+    letterRowMarks(this)->addWritten(written.at(0));
     if (!playSound([&letter] { LetterSoundPlay(letter); }) || !playSound(EffectWin))
         return;
     side.trace->showStar();
